The class form check accepts some values it cannot read. A number of members such as "abc" passes and is stored as a capacity of 0, and "-5" is stored as it stands. A start or end time that is no time of day, such as "25:00", is dropped without a word when the other time is blank. The user believes the class was saved as typed. Confirm should refuse these entries, point at the field concerned and mark it to be cleared. Blank times, a capacity of 0 and correctly typed values must be accepted as before.

The weakness is in checkClassForm, which turns the typed form into the GroupClass to be written. For the number of members, it tests only that form.numero is not blank, and later assigns form.numero.trimmed().toInt() to c.maximoAlunos. Without its ok argument, toInt gives 0 for text that is no number, so a typing mistake and a deliberate 0 become the same value. A negative number converts normally and is kept.

The times have a similar hole. Both are parsed by typedClassTime, but a failed start or end leads to a refusal only inside the block that requires both horaInicial and horaFinal to be filled. When just one is filled and cannot be read, that block is skipped, and the final `if (start && *start)` or `if (end && *end)` silently leaves the QTime invalid. The comment above the function even describes this, so it has to change together with the behaviour.

Two inputs show the difference. With numero "abc" and the other required fields filled, the present code returns a class whose maximoAlunos is 0. The booking window passes that capacity to freePlaces, which gives 0 whatever the bookings are, so the class looks full from the first day. With the new check, the same form gives a refusal for DBEDTNUMERO with Msg::DadoIncorreto, the detail "Número" and clear set to true. With horaInicial "25:00" and horaFinal blank, the present code returns a class with an invalid horaInicial, exactly as if nothing had been typed. The new code refuses DBEDTHORA_INICIAL with Msg::IntervaloInvalido and clear set to true.

For the number, I want a small file-local function, typedCapacity, that returns an optional int. It uses the ok flag of toInt and also rejects values below 0. A digits-only pattern would be an alternative, but it would still need the conversion flag for a number too large for int, so toInt alone is simpler. Raising a negative number to 0, in the way freePlaces treats negative bookings, would hide the mistake again. Zero itself stays accepted, because it is a readable number and nothing in these rules says that a class must have places.

For the times, typedClassTime already separates the three cases I need: a failure, a successful result holding nothing for blank text, and a successful result holding a time. I can therefore test start and end directly, without asking again whether the form fields are blank. The comparison then needs both optionals to hold a value, which is the same condition as both fields being filled once the failures have returned. Two readable times in the wrong order, or equal ones, still give the DBEDTHORA_FINAL refusal with clear set to false.

The clear flag deserves some care. A missing field uses false, while an unreadable time already uses true when both times are filled. An unreadable number belongs with the second case, so it gets true as well. The registry window calls checkClassForm on the form it reads, and it probably handles any refusal through the field name and this flag, so it should need no change.

The position of the number check affects which message comes first. I place it right after the test for a blank number, so a form with a bad number and no instructor now reports the number before the instructor. That keeps the number's two checks together and follows the order of the fields. I leave the tolerances on plain toInt: refusing them would require the objectName of each tolerance field, which still has to be checked in the window.

Tests should pin down the refusals for "abc" and "-5" in numero, including the field, the detail and the clear flag, and should show that "0" and " 20 " pass as 0 and 20. For the times, they should cover "25:00" alone in each field, one valid time alone, both blank, and 08:00 to 08:00. The last case should still be refused with clear set to false, which guards the comparison against the restructuring.

@@ -49,6 +49,16 @@
                                       : QTime();
   if (!time.isValid()) return Failure{Msg::IntervaloInvalido, {}, {}};
   return std::optional<QTime>(time);
+}
+
+// The number of members as typed. For example, " 20 " gives 20 and "0" gives 0. Text that is no
+// whole number, such as "abc", gives nothing, and so does a negative number or one too large for
+// an int.
+static std::optional<int> typedCapacity(const QString& typed) {
+  bool isNumber = false;
+  const int capacity = typed.trimmed().toInt(&isNumber);
+  if (!isNumber || capacity < 0) return std::nullopt;
+  return capacity;
 }
 
 // Negative bookings count as 0. For example, capacity 20 with 23 booked gives 0.
@@ -127,8 +137,9 @@
   return WeeklyLimit::Pass;
 }
 
-// A missing field is refused with clear set to false. The times are validated only when both are
-// filled. A time given alone is stored only if it parses; otherwise it stays an invalid QTime.
+// A missing field is refused with clear set to false. A number of members or a time that is filled
+// but cannot be read is refused with clear set to true. Either time may be blank and then stays an
+// invalid QTime; their order is checked only when both are filled.
 std::variant<GroupClass, ClassFormRefusal> checkClassForm(const ClassForm& form) {
   const auto missing = [](const char* field, const QString& text, const QString& detail) {
     return ClassFormRefusal{QString::fromLatin1(field), text, detail, false};
@@ -138,6 +149,10 @@
     return missing("DBEDTDESCRICAO", Msg::DadoIncorreto, QStringLiteral("Descrição"));
   if (form.numero.trimmed().isEmpty())
     return missing("DBEDTNUMERO", Msg::DadoIncorreto, QStringLiteral("Número"));
+  const std::optional<int> capacity = typedCapacity(form.numero);
+  if (!capacity)
+    return ClassFormRefusal{QStringLiteral("DBEDTNUMERO"), Msg::DadoIncorreto,
+                            QStringLiteral("Número"), true};
   if (form.professor.trimmed().isEmpty())
     return missing("DBCBPROFESSOR", Msg::DadoIncorreto, QStringLiteral("Professor"));
   if (form.atividade.trimmed().isEmpty())
@@ -145,7 +160,7 @@
   GroupClass c;
   c.codigo = typedClassCode(form.codigo);
   c.descricao = form.descricao.trimmed();
-  c.maximoAlunos = form.numero.trimmed().toInt();
+  c.maximoAlunos = *capacity;
   c.toleranciaEntrada = form.toleranciaEntrada.trimmed().toInt();
   c.toleranciaSaida = form.toleranciaSaida.trimmed().toInt();
   c.funcionario = form.professor;
@@ -155,14 +170,15 @@
   c.codigoAtividade = form.atividade.left(2);
   const Result<std::optional<QTime>> start = typedClassTime(form.horaInicial);
   const Result<std::optional<QTime>> end = typedClassTime(form.horaFinal);
-  if (!form.horaInicial.trimmed().isEmpty() && !form.horaFinal.trimmed().isEmpty()) {
-    if (!start) return ClassFormRefusal{QStringLiteral("DBEDTHORA_INICIAL"), Msg::IntervaloInvalido, {}, true};
-    if (!end) return ClassFormRefusal{QStringLiteral("DBEDTHORA_FINAL"), Msg::IntervaloInvalido, {}, true};
-    // Equal times are refused too; for example, 08:00 to 08:00.
-    if (**start >= **end)
-      return ClassFormRefusal{QStringLiteral("DBEDTHORA_FINAL"), Msg::IntervaloInvalido, {}, false};
-  }
-  if (start && *start) c.horaInicial = **start;
-  if (end && *end) c.horaFinal = **end;
+  // A blank time reads as nothing, so only a filled one can fail here, even when given alone.
+  if (!start)
+    return ClassFormRefusal{QStringLiteral("DBEDTHORA_INICIAL"), Msg::IntervaloInvalido, {}, true};
+  if (!end)
+    return ClassFormRefusal{QStringLiteral("DBEDTHORA_FINAL"), Msg::IntervaloInvalido, {}, true};
+  // Equal times are refused too; for example, 08:00 to 08:00.
+  if (*start && *end && **start >= **end)
+    return ClassFormRefusal{QStringLiteral("DBEDTHORA_FINAL"), Msg::IntervaloInvalido, {}, false};
+  if (*start) c.horaInicial = **start;
+  if (*end) c.horaFinal = **end;
   return c;
 }
